When the segments of a segmented control change after it has been drawn, the control does not report that it needs drawing again. Inserting or removing segments, changing a segment's title, image, enabled state or width, and tapping a momentary control all leave needsDisplay() as it was, so a screen that relies on it can keep showing the old row. Each of these should ask for a redraw. Setting a segment to the value it already has, or emptying an empty row, should not ask for one. Selection handling and value-changed events should stay as they are.

The segment mutators store their new state and stop there. setTitle, setImage, setEnabledForSegment and setWidth each assign one field when the index is valid, the two insertSegment overloads put a segment into the vector and shift selected_, and removeAllSegments clears both. None of them calls setNeedsDisplay(). The view contract is that setNeedsDisplay() marks the view and displayIfNeeded() then draws it, so a control that has already been drawn keeps answering false from needsDisplay() after its contents change.

The painting code reads the title, image, enabled flag and width of every segment, so all four setters change something a person can see. That code also folds the same four values into a hash, which means some redraw paths probably notice a change without the flag. The control's own flag is still wrong, and any caller that trusts it gets a stale answer. The fix belongs where the state changes, because asking every caller to follow setTitle with setNeedsDisplay() is easy to forget.

Take a control with the titles "All" and "Near" that has been drawn, so needsDisplay() is false. Today setTitle("Nearby", 1) stores the new text and leaves the flag false, so displayIfNeeded() has no reason to draw. With the change, the same call stores "Nearby" and sets the flag. A second identical call finds the title equal and returns before it reaches setNeedsDisplay(), so a control drawn between the two calls stays clean.

That comparison is deliberate. Screens often push their whole state into their controls whenever they refresh, and most of those values are probably unchanged. Marking unconditionally would be shorter, but it would turn each such refresh into a redraw. Comparing is cheap for all four fields: a string, a bool, a double and an Image, whose equality is defined as the same raster, orientation and caps. Two separately decoded copies of one picture probably compare as different, which costs one extra redraw and never leaves a stale picture.

For the setters I use the same plain shape four times: return on an invalid index, take a reference to the segment, return if the field already matches, then assign and mark. A template that assigns and reports whether the value changed would save a few lines, but the reader would have to look it up to see when a redraw happens. Calls with an index out of range still do nothing, and that includes not marking the display.

Insertion always changes the row, so both overloads mark the display without a comparison. They also spell out the same clamp, insert and selection shift today, differing only in the segment they build. Since I am rewriting both bodies, I move that sequence into a file-local function template, insertIntoRow, which takes the row, the selected index, the requested index and the segment. It has to be a template because Segment is a private type of the class, which a free function cannot name, while the vector's value_type can be deduced from the argument. It moves the segment into the vector, so I include <utility> for std::move.

The other candidate was to let the image overload insert an empty title and then set the image on the new segment. That needs the clamped index in both functions and leaves a half-built segment between the two steps, so I prefer building the segment whole. The selection rule does not change. With two segments and segment 1 selected, inserting at 9 clamps to 2 and leaves the selection at 1, and inserting at 0 moves it to 2. A selection of -1 is below every clamped index and stays -1.

In removeSegment the mark goes after the selection has been adjusted, outside the if and else, so it covers removing the selected segment, an earlier one or a later one. The later case matters because selected_ does not move there, yet the row is still one segment shorter. For removeAllSegments I return early on an empty row. There is no segment to clear, and no selection can remain without a segment, so marking would request a redraw of the same picture.

The momentary branch of tapSegment writes selected_ directly, so it needs its own marks. Suppose segment 1 is selected and drawn, the control is then made momentary, and segment 0 is tapped. Today selected_ goes from 1 to 0, the handlers run, selected_ becomes -1, and this branch never marks the display, so the old highlight on segment 1 can remain.

I mark once before the handlers and once after clearing. The first mark lets a handler that draws the control show the tapped segment. The second is required because such a draw probably resets the flag, and the highlight would otherwise stay after the handlers return. The existing keep pointer already holds the control through the handlers, so the later call is safe. The ordinary tap passes through setSelectedSegmentIndex, which probably marks the display itself; I still have to check that, but I leave it alone.

Tests should draw the control first and then check needsDisplay() after each mutator, once with a new value and once with the value already present. They should also cover removing a segment after the selected one, emptying an empty row, and the momentary tap with an earlier selection, including a handler that calls displayIfNeeded(). The value-changed count should remain one per momentary tap and zero for inserts and setters, because setNeedsDisplay() only sets a flag. The comment at the top of the file describes how the setters behave, so it should state the redraw rule too.

@@ -1,12 +1,15 @@
 /*
  * Keeps a row of segments in a vector beside the index of the selected one, and adjusts that index
  * when segments come and go so that it stays with its segment. The getters answer an empty, false
- * or zero value for an index out of range, and the setters ignore one. A tap goes through
- * tapSegment, which hands over to setSelectedSegmentIndex unless the control is momentary.
+ * or zero value for an index out of range, and the setters ignore one. A change to the row or to a
+ * segment marks the control for display; a setter given the value already there does nothing. A tap
+ * goes through tapSegment, which hands over to setSelectedSegmentIndex unless the control is
+ * momentary.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
 
@@ -17,18 +20,29 @@
   setFrame(Rect(0, 0, 100.0 * double(titles.size()), 44));
 }
 
-void SegmentedControl::insertSegment(const std::string& title, int index, bool) {
-  index = std::clamp(index, 0, numberOfSegments());
-  segments_.insert(segments_.begin() + index, Segment{title, {}, true, 0});
+namespace {
+
+// Puts `segment` into the row at `index`, clamped to the row's ends, and keeps `selected` with its
+// segment. A template because the segment type is private to the control.
+template <typename Row>
+void insertIntoRow(Row& row, int& selected, int index, typename Row::value_type segment) {
+  index = std::clamp(index, 0, int(row.size()));
+  row.insert(row.begin() + index, std::move(segment));
   // With segment 1 selected, an insert at 0 or 1 moves the selection to 2 and an insert at 2
   // leaves it. No selection is -1, below every clamped index, so it stays as it is.
-  if (selected_ >= index) ++selected_;
+  if (selected >= index) ++selected;
+}
+
+}  // namespace
+
+void SegmentedControl::insertSegment(const std::string& title, int index, bool) {
+  insertIntoRow(segments_, selected_, index, Segment{title, {}, true, 0});
+  setNeedsDisplay();
 }
 
 void SegmentedControl::insertSegment(const Image& image, int index, bool) {
-  index = std::clamp(index, 0, numberOfSegments());
-  segments_.insert(segments_.begin() + index, Segment{{}, image, true, 0});
-  if (selected_ >= index) ++selected_;
+  insertIntoRow(segments_, selected_, index, Segment{{}, image, true, 0});
+  setNeedsDisplay();
 }
 
 void SegmentedControl::removeSegment(int index, bool) {
@@ -39,11 +53,15 @@
     selected_ = kNoSegment;
   else if (selected_ > index)
     --selected_;
+  setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments() {
+  // An empty row has no selection either, so nothing would change.
+  if (segments_.empty()) return;
   segments_.clear();
   selected_ = kNoSegment;
+  setNeedsDisplay();
 }
 
 std::string SegmentedControl::titleForSegment(int index) const {
@@ -51,25 +69,41 @@
 }
 
 void SegmentedControl::setTitle(const std::string& title, int index) {
-  if (valid(index)) segments_[std::size_t(index)].title = title;
+  if (!valid(index)) return;
+  Segment& segment = segments_[std::size_t(index)];
+  if (segment.title == title) return;
+  segment.title = title;
+  setNeedsDisplay();
 }
 
 Image SegmentedControl::imageForSegment(int index) const { return valid(index) ? segments_[std::size_t(index)].image : Image(); }
 
 void SegmentedControl::setImage(const Image& image, int index) {
-  if (valid(index)) segments_[std::size_t(index)].image = image;
+  if (!valid(index)) return;
+  Segment& segment = segments_[std::size_t(index)];
+  if (segment.image == image) return;
+  segment.image = image;
+  setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegment(int index) const { return valid(index) && segments_[std::size_t(index)].enabled; }
 
 void SegmentedControl::setEnabledForSegment(bool enabled, int index) {
-  if (valid(index)) segments_[std::size_t(index)].enabled = enabled;
+  if (!valid(index)) return;
+  Segment& segment = segments_[std::size_t(index)];
+  if (segment.enabled == enabled) return;
+  segment.enabled = enabled;
+  setNeedsDisplay();
 }
 
 double SegmentedControl::widthForSegment(int index) const { return valid(index) ? segments_[std::size_t(index)].width : 0; }
 
 void SegmentedControl::setWidth(double width, int index) {
-  if (valid(index)) segments_[std::size_t(index)].width = width;
+  if (!valid(index)) return;
+  Segment& segment = segments_[std::size_t(index)];
+  if (segment.width == width) return;
+  segment.width = width;
+  setNeedsDisplay();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
@@ -89,10 +123,13 @@
   auto keep = sharedAs<SegmentedControl>();
   if (momentary_) {
     // Set directly so that handlers can read which segment was tapped; clearing it afterwards lets
-    // the next tap on the same segment send an event too.
+    // the next tap on the same segment send an event too. Both writes mark the display, since a
+    // handler may draw the control in between.
     selected_ = index;
+    setNeedsDisplay();
     sendActionsForControlEvents(ValueChanged);
     selected_ = kNoSegment;
+    setNeedsDisplay();
     return true;
   }
   setSelectedSegmentIndex(index);
